The weapon pool tests leave parts of the charge behaviour unproven. The linear test checks the displayed level and the lent defence only at full charge and at zero. The finale test watches a charge expire only from level 1, which cannot tell losing everything from losing one level. A hit on nobody is never tried against a charge already built, and the replay covers a single outcome. Please check the intermediate levels, a charge rising again after a fall, a finale losing its full charge, and remote hosts following a rise and a complete loss.

The charge has three visible effects on a linear pool: the sub level in the active state, the numbers the status display asks for through `TrackableRemainingTime` and `TrackableTotalTime`, and the trap defence that the skill lends. The present test checks the sub level after each hit, but it checks the other two only after the fourth hit. While the charge falls, only the sub level is compared, and the lent defence and the tracking are looked at once more when everything is gone.

That full-charge check is weaker than it looks. After the hits, `TrackableRemainingTime` is expected to be 3 and `TrackableTotalTime` is expected to be 3. In this setup 3 is the current level and also the maximum, so an implementation that always answered the maximum for the remaining value would pass. At level 1 the two answers separate: the remaining value should be 1 while the total stays 3.

The finale test has a similar blind spot at its end. It makes one use, sees the charge at 1, steps eleven frames of 100 ms and expects 0. Starting from 1, dropping one level and dropping the whole charge give the same result. The difference between the finale and the linear charge is therefore not pinned there, although it is the most characteristic part of how a finale charge expires.

The check I want is the same in many places, so I put it in one function, `ExpectLinearCharge`. It compares the sub level, whether the skill is trackable, the remaining and total values while there is a charge, and the lent defence. `Lent` moves from the fixture to the namespace, because the replay fixture carries an identical calculation under the name `LentDefence`, and one function can serve both.

I limit the remaining and total comparison to levels above 0. At level 0 the skill is not trackable, and nothing in these tests says what the two functions should answer then. I also keep the helper to the linear kind. The finale checks ask for the remaining and total values directly, because I have no ground here for asserting when a finale is trackable or what defence it lends.

For the main linear test the values are easy to follow. After the first hit the present code only asserts sub level 1. The new code also asserts that the skill is trackable, that it shows 1 of 3 and that it lends 10. After the fourth hit it asserts 3 of 3 and 30, as today. In the timeline, the step that ends at 3300 ms now requires a lent defence of 20 as well as sub level 2, and the final steps require 0 and no tracking, which covers the two separate checks that close the test now.

Rising again after a fall deserves its own test. I use a maximum of 2 with durations of 4 and 2 seconds, so that the two levels have clearly different lifetimes. Two hits give level 2, and 2200 ms later the charge is at 1. Another hit must give 2 again. After 1800 ms more it must still be 2, and after 2200 ms it must be 1.

The unequal durations matter in that test. At the moment of the new hit, about 3.8 seconds of level 1's duration should remain. If the hit raised the level but kept the old timer, the charge would still be at 2 after 2200 ms and the test would fail. The later checks, at 5800 ms and 6400 ms, confirm that level 1 then gets its own full 4 seconds. All the check points keep a distance of at least two 100 ms frames from the nominal fall, because a fall can only be noticed at a frame boundary.

For the hit on nobody, the existing test establishes that the charge stays at 0. That does not show what happens to a charge that exists. I call `WPAttackCallback` with an empty target list once the foe has raised the charge to 1, and then expect both the sub level and `GetChargeCount` to remain 1. I prefer the direct call to a whole use at the empty place, because the foe now stands ahead of the hero and such a use could strike it.

For the finale I add a separate test that builds the charge to 2 and leaves it alone. With one second for each level, it must still be 2 after 800 ms and must be 0 after 1100 ms. A version that dropped one level per duration would be at 1 there. The following use must then be an ordinary one: `IsFinaleRunning` is false, the drawn attack is the default pool attack, and the charge starts again at 1. The building loop of the existing finale test also checks the displayed level at 1 of 2, not only at 2 of 2.

The replay test plays three hits and 32 frames, and compares one state, level 2 with a defence of 20. That is a good path, but it says nothing about a charge that has only risen or one that has gone completely. The complete loss is the more interesting case, because the remote host keeps no count of its own and must learn of the zero through the replicated sub level. If that last update went missing, the remote hero would keep a bonus that the controlling host no longer grants.

I turn the body of that test into `PlayOnBothHosts`, which takes the number of hits, the number of quiet frames and the expected level. Separate tests then call it, so each case gets its own fixture and its own engine state. A loop inside one test would have to rebuild scenes with the same object ids after the remote phase, which is a sequence that `ReplayMirror` probably handles but that these tests have no reason to depend on.

The three cases are 3 hits with 32 frames giving level 2, 1 hit with 5 frames giving level 1, and 3 hits with 128 frames giving level 0. The last one runs for 12.8 seconds against a total of 12 seconds for the three durations, which leaves room for frame rounding at each fall. On the controlling host the count must equal the level. On the remote host the count must be 0 in every case, while the level, the display and the defence must match.

None of this needs a change outside the tests. The existing expectations stay, either as they are or inside the shared helper. The expectations I infer rather than read directly, chiefly the finale's loss of both levels in one step and the displayed level on the remote host, are the ones to look at first when the tests run.

@@ -33,6 +33,27 @@
 constexpr const char* kPoolDefaultAttack = "Records/Skills/Default/DefaultWeaponAttack.dbr";
 constexpr const char* kPoolDefaultPoolAttack = "Records/Skills/Default/DefaultWPBasicAttack.dbr";
 
+// The trap defence the skill lends its user now.
+float Lent(Skill& skill)
+{
+    CombatAttributeAccumulator defense;
+    skill.CollectPassiveDefenseAttributes(defense);
+    return defense.GetTotalDefenseType(CombatAttributeType_Trap);
+}
+
+// Everything a linear charge of the level shows: the sub level, the level
+// against the maximum in the status list (nothing at 0) and the defence.
+void ExpectLinearCharge(Skill& pool, uint32_t characterId, int level, int maximum, float defence)
+{
+    EXPECT_EQ(pool.GetActiveState().subLevel, level);
+    EXPECT_EQ(pool.IsTrackable(characterId), level > 0);
+    if (level > 0) {
+        EXPECT_EQ(pool.TrackableRemainingTime(characterId), level);
+        EXPECT_EQ(pool.TrackableTotalTime(characterId), maximum);
+    }
+    EXPECT_FLOAT_EQ(Lent(pool), defence);
+}
+
 // A hero whose default attack is a pool of the class under test, drawing its
 // one pool attack, fighting a foe ahead of it in the harness world. Every
 // use runs as in the game: start, hit event, the target result sent and run,
@@ -81,12 +102,6 @@
         StepFrames(1, 16);
         return true;
     }
-    static float Lent(Skill& skill)
-    {
-        CombatAttributeAccumulator defense;
-        skill.CollectPassiveDefenseAttributes(defense);
-        return defense.GetTotalDefenseType(CombatAttributeType_Trap);
-    }
 };
 
 // Maximum 3 with durations 5, 4 and 3 s: three hits give 3, shown against the
@@ -102,18 +117,16 @@
     ASSERT_NE(pool, nullptr);
     CombatCharacter* foe = PlaceFoe(1.5f);
     ASSERT_NE(foe, nullptr);
-    EXPECT_FALSE(pool->IsTrackable(hero->GetObjectId()));
-    EXPECT_FLOAT_EQ(Lent(*pool), 0.0f);
+    const uint32_t heroId = hero->GetObjectId();
+    ExpectLinearCharge(*pool, heroId, 0, 3, 0.0f);
 
     for (int hit = 1; hit <= 4; ++hit) {
-        ASSERT_TRUE(Use(*pool, foe)) << hit;
-        EXPECT_EQ(pool->GetActiveState().subLevel, std::min(hit, 3)) << "hit " << hit << ": at most the maximum";
+        SCOPED_TRACE("hit " + std::to_string(hit) + ": at most the maximum");
+        ASSERT_TRUE(Use(*pool, foe));
+        const int level = std::min(hit, 3);
+        ExpectLinearCharge(*pool, heroId, level, 3, 10.0f * static_cast<float>(level));
     }
     EXPECT_EQ(foe->damage.size(), 4u) << "every hit struck";
-    EXPECT_TRUE(pool->IsTrackable(hero->GetObjectId()));
-    EXPECT_EQ(pool->TrackableRemainingTime(hero->GetObjectId()), 3);
-    EXPECT_EQ(pool->TrackableTotalTime(hero->GetObjectId()), 3);
-    EXPECT_FLOAT_EQ(Lent(*pool), 30.0f);
 
     // Checked a little before and after each fall: the frames are 100 ms
     // long, and the hits' own frames are shorter.
@@ -126,10 +139,44 @@
     for (const auto& step : timeline) {
         StepFrames(step.frames, 100);
         elapsed += step.frames * 100;
-        EXPECT_EQ(pool->GetActiveState().subLevel, step.level) << "after " << elapsed << " ms";
-    }
-    EXPECT_FLOAT_EQ(Lent(*pool), 0.0f);
-    EXPECT_FALSE(pool->IsTrackable(hero->GetObjectId()));
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+        ExpectLinearCharge(*pool, heroId, step.level, 3, 10.0f * static_cast<float>(step.level));
+    }
+}
+
+// A hit after a fall raises the charge from the level it fell to, and the
+// level reached again lasts its whole duration once more.
+TEST_F(WeaponPoolSkillTest, ALinearChargeRisesAgainFromTheLevelItFellTo)
+{
+    auto* pool = LoadPool<Skill_WeaponPool_ChargedLinear>(
+            "Skill_WeaponPool_ChargedLinear",
+            {{"skillChargeLevel", std::vector<int>{2}},
+             {"skillChargeDuration", std::vector<float>{4.0f, 2.0f}},
+             {"defensiveTrap", std::vector<float>{10.0f, 20.0f}}});
+    ASSERT_NE(pool, nullptr);
+    CombatCharacter* foe = PlaceFoe(1.5f);
+    ASSERT_NE(foe, nullptr);
+    const uint32_t heroId = hero->GetObjectId();
+    ASSERT_TRUE(Use(*pool, foe));
+    ASSERT_TRUE(Use(*pool, foe));
+    ExpectLinearCharge(*pool, heroId, 2, 2, 20.0f);
+    StepFrames(22, 100);
+    ExpectLinearCharge(*pool, heroId, 1, 2, 10.0f);
+
+    ASSERT_TRUE(Use(*pool, foe));
+    ExpectLinearCharge(*pool, heroId, 2, 2, 20.0f);
+    const struct
+    {
+        int frames;
+        int level;
+    } timeline[] = {{18, 2}, {4, 1}, {36, 1}, {6, 0}};
+    int elapsed = 0;
+    for (const auto& step : timeline) {
+        StepFrames(step.frames, 100);
+        elapsed += step.frames * 100;
+        SCOPED_TRACE(std::to_string(elapsed) + " ms after the new hit");
+        ExpectLinearCharge(*pool, heroId, step.level, 2, 10.0f * static_cast<float>(step.level));
+    }
 }
 
 // A hit that finds nobody raises no charge and costs neither mana nor the
@@ -148,6 +195,12 @@
     ASSERT_NE(foe, nullptr);
     ASSERT_TRUE(Use(*pool, foe));
     EXPECT_EQ(pool->GetActiveState().subLevel, 1);
+
+    // A hit on nobody leaves a charge already built as it is, too.
+    pool->WPAttackCallback(*hero, std::vector<uint32_t>{});
+    StepFrames(1, 16);
+    EXPECT_EQ(pool->GetActiveState().subLevel, 1);
+    EXPECT_EQ(pool->GetChargeCount(), 1);
 
     // The costs: each charge kind's report of a hit pays its mana and starts
     // its cooldown only for a hit on someone.
@@ -227,9 +280,9 @@
         EXPECT_FALSE(pool->IsFinaleRunning());
         EXPECT_EQ(pool->GetChosenAttackId(), drawn);
         EXPECT_EQ(pool->GetActiveState().subLevel, expected);
-    }
-    EXPECT_EQ(pool->TrackableRemainingTime(hero->GetObjectId()), 2);
-    EXPECT_EQ(pool->TrackableTotalTime(hero->GetObjectId()), 2);
+        EXPECT_EQ(pool->TrackableRemainingTime(hero->GetObjectId()), expected);
+        EXPECT_EQ(pool->TrackableTotalTime(hero->GetObjectId()), 2);
+    }
     ASSERT_TRUE(Use(*pool, foe));
     EXPECT_TRUE(pool->IsFinaleRunning());
     EXPECT_EQ(pool->GetActiveState().subLevel, 0) << "the finale's hit spends the charge";
@@ -239,6 +292,31 @@
     EXPECT_EQ(pool->GetActiveState().subLevel, 1);
     StepFrames(11, 100);
     EXPECT_EQ(pool->GetActiveState().subLevel, 0) << "lost when the duration passes";
+}
+
+// Unlike a linear charge, a finale's full charge does not fall level by
+// level: it is gone after one duration, and the next use builds it anew.
+TEST_F(WeaponPoolSkillTest, AFinaleLosesItsFullChargeInOneStep)
+{
+    auto* pool = LoadPool<Skill_WeaponPool_ChargedFinale>(
+            "Skill_WeaponPool_ChargedFinale",
+            {{"skillChargeLevel", std::vector<int>{2}},
+             {"skillChargeDuration", std::vector<float>{1.0f, 1.0f}}});
+    ASSERT_NE(pool, nullptr);
+    CombatCharacter* foe = PlaceFoe(1.5f);
+    ASSERT_NE(foe, nullptr);
+    ASSERT_TRUE(Use(*pool, foe));
+    ASSERT_TRUE(Use(*pool, foe));
+    EXPECT_EQ(pool->GetActiveState().subLevel, 2);
+    StepFrames(8, 100);
+    EXPECT_EQ(pool->GetActiveState().subLevel, 2) << "kept within the duration";
+    StepFrames(3, 100);
+    EXPECT_EQ(pool->GetActiveState().subLevel, 0) << "both levels lost together";
+
+    ASSERT_TRUE(Use(*pool, foe));
+    EXPECT_FALSE(pool->IsFinaleRunning());
+    EXPECT_EQ(pool->GetChosenAttackId(), hero->GetSkillManager().GetDefaultWPSkillId());
+    EXPECT_EQ(pool->GetActiveState().subLevel, 1);
 }
 
 // The kinds' flags: which fall back to the default attack and when, which
@@ -375,16 +453,15 @@
     {
         return ObjectManager::Get()->GetObject<Skill_WeaponPool_ChargedLinear>(kPoolReplaySkillId);
     }
-    static float LentDefence()
-    {
-        CombatAttributeAccumulator defense;
-        Pool()->CollectPassiveDefenseAttributes(defense);
-        return defense.GetTotalDefenseType(CombatAttributeType_Trap);
-    }
+    void PlayOnBothHosts(int hits, int frames, int level);
 };
 
-TEST_F(WeaponPoolReplayTest, TheRemoteHostFollowsTheChargeThroughTheSubLevel)
-{
+// Plays up to three hits and then the frames of 100 ms without one on the
+// controlling host, replays what it sent on the remote host and expects the
+// charge level, with what it shows and lends, on both.
+void WeaponPoolReplayTest::PlayOnBothHosts(int hits, int frames, int level)
+{
+    const float defence = 10.0f * static_cast<float>(level);
     const std::vector<uint32_t> ids = {kPoolReplayHeroId, kPoolReplayFoeId, kPoolReplaySkillId};
     ReplayMirror mirror(*gEngine);
     mirror.BeginControlling();
@@ -393,22 +470,22 @@
     auto* hero = ObjectManager::Get()->GetObject<Character>(kPoolReplayHeroId);
     hero->GetSkillManager().SetAsControllingManager();
     mirror.Collect();
-    // Three pool hits on the foe, then 3 s without one: the charge falls to 2.
-    for (int hit = 0; hit < 3; ++hit) {
+    // The pool hits on the foe, then the time without one.
+    for (int hit = 0; hit < hits; ++hit) {
         Pool()->WPAttackCallback(*hero, {kPoolReplayFoeId});
         mirror.Collect();
         mirror.LoopBack();
         StepFrames(1, 16);
     }
-    EXPECT_EQ(Pool()->GetActiveState().subLevel, 3);
-    for (int frame = 0; frame < 32; ++frame) {
+    EXPECT_EQ(Pool()->GetActiveState().subLevel, hits);
+    for (int frame = 0; frame < frames; ++frame) {
         StepFrames(1, 100);
         mirror.Collect();
         mirror.LoopBack();
     }
-    ASSERT_EQ(Pool()->GetActiveState().subLevel, 2);
-    EXPECT_EQ(Pool()->GetChargeCount(), 2);
-    EXPECT_FLOAT_EQ(LentDefence(), 20.0f);
+    ASSERT_EQ(Pool()->GetActiveState().subLevel, level);
+    EXPECT_EQ(Pool()->GetChargeCount(), level);
+    ExpectLinearCharge(*Pool(), kPoolReplayHeroId, level, 3, defence);
 
     mirror.TearDownScene(ids);
     mirror.BeginRemote();
@@ -418,10 +495,25 @@
     StepFrames(2, 16);
     for (const ReceivedCommandResult result : mirror.GetCommandResults())
         EXPECT_EQ(result, ReceivedCommandResult::Applied);
-    EXPECT_EQ(Pool()->GetActiveState().subLevel, 2);
     EXPECT_EQ(Pool()->GetChargeCount(), 0) << "only the controlling host counts";
-    EXPECT_TRUE(Pool()->IsTrackable(kPoolReplayHeroId));
-    EXPECT_FLOAT_EQ(LentDefence(), 20.0f);
+    ExpectLinearCharge(*Pool(), kPoolReplayHeroId, level, 3, defence);
+}
+
+TEST_F(WeaponPoolReplayTest, TheRemoteHostFollowsTheChargeThroughTheSubLevel)
+{
+    // Past the third level's 3 s: the charge has fallen to 2.
+    PlayOnBothHosts(3, 32, 2);
+}
+
+TEST_F(WeaponPoolReplayTest, TheRemoteHostFollowsARisingCharge)
+{
+    PlayOnBothHosts(1, 5, 1);
+}
+
+TEST_F(WeaponPoolReplayTest, TheRemoteHostLosesTheChargeWithTheControllingHost)
+{
+    // Past all three durations, 3 + 4 + 5 s.
+    PlayOnBothHosts(3, 128, 0);
 }
 
 } // namespace
